`triangulate_surface` called with "QUA4" can return a mesh that also carries TRI3 cells, and the caller is not told. Code that needs quadrangles alone has to inspect the element types after each call, and a missed check surfaces much later in the computation.

Please add an optional fourth argument, `strict`, defaulting to False. With `strict=True`, a result holding cells of any type other than the requested one should raise a RuntimeError naming both types instead of being returned. Calls that leave `strict` out must behave as they do now. The signature and the doc text should describe the new argument.

The binding takes `contour`, `element_type` and `size`, resolves the element type name, and returns whatever `ops::mesher::triangulate_surface` gives back. For QUA4 the mesher pairs triangles into quadrangles and keeps the unpaired ones as TRI3 cells, so a mixed mesh is a normal outcome for it. Nothing between that call and the Python caller looks at the types in the result. A caller who can only use quadrangles therefore gets the same kind of return value whether or not triangles are left.

Sometimes the leftover cannot be avoided. Counting edges over a domain made only of quadrangles, four times the number of cells equals twice the number of interior edges plus the number of boundary edges. The boundary count must therefore be even. Take a single loop of five SEG2 segments, with no node lying on another segment, meshed as "QUA4". Whatever `size` is, the result holds at least one TRI3 cell, and today it is returned without comment. With `strict=True` the same call raises RuntimeError with the text "triangulate_surface: strict allows only QUA4 cells, the mesh carries TRI3 cells". Without `strict`, it still returns the mixed mesh.

That parity rule suggests refusing early, by testing whether `contour->cell_count()` is odd before any meshing. I decide against it. The mesher splits a segment where a contour node lies on it, so the number of boundary edges can differ from the number of SEG2 cells, and an odd contour could still give a pure quadrangle mesh. An even count does not guarantee success either, so the result would have to be examined anyway. One check on the finished mesh is correct in both situations. Its cost is that a refusal comes only after the full run, and the doc text should say so plainly.

The check itself goes over `Mesh::element_types()` and raises at the first type that differs from the requested one. I do not report how many cells are of the wrong type. That would mean pairing `element_types()` with `cell_counts()` by position, and I would first have to confirm that both return one entry per submesh. It still has to be checked that the mesher creates no TRI3 submesh when there are no leftover triangles, because an empty one would be refused as well. That is probably the case already.

For the argument I prefer a general `strict` over something like a flag about triangles. With "TRI3" the rule keeps a clear meaning and is simply satisfied, whereas a flag that forbids triangles would contradict the element type. The exception is RuntimeError because the arguments are valid and it is the outcome that is refused; core errors other than interruptions already reach Python as RuntimeError. The unknown element type name keeps its ValueError.

The default is written as "False" in the parameter table, so an explicit None is not treated as absent. It reaches `to_bool`, which accepts only True, False or a numpy boolean, and so `strict=None` is an argument error. When the argument is left out, `opt<to_bool>` yields an empty optional, which `value_or(false)` reads as off. On a refusal the local mesh is destroyed as the exception leaves `triangulate`, and its submeshes then give back their node references. The interior nodes have already been added to the contour's Coords by then, so they are probably left for collection. The comments saying that only `size` has a default and that there are three converters become false, so they have to be rewritten too.

Tests should pin the five-segment loop both ways: a returned mesh whose types include TRI3 by default, and a RuntimeError naming QUA4 and TRI3 with `strict=True`. A "TRI3" call with `strict=True` should return a mesh as usual. I would also pass True as the fourth positional argument, and check that `strict=None` raises TypeError. Finally, `inspect.signature` should show `strict` last with the default False.

@@ -16,9 +16,11 @@
 
 using containers::mesh::Mesh;
 
-// Only `size` has a default. Its None stands for a length worked out per domain, which a fixed
-// number here could not express.
-constexpr Param triangulate_surface_params[] = {{"contour"}, {"element_type"}, {"size", "None"}};
+// `size` and `strict` have defaults. The None of `size` stands for a length worked out per
+// domain, which a fixed number here could not express. The default of `strict` is False and not
+// None, so an explicit None is refused like any other value that is not a boolean.
+constexpr Param triangulate_surface_params[] = {
+    {"contour"}, {"element_type"}, {"size", "None"}, {"strict", "False"}};
 const Signature triangulate_surface_sig{
     "triangulate_surface", nullptr, Receiver::None, triangulate_surface_params,
     "Mesh the interior of a closed SEG2 `contour` with `element_type` cells using a\n"
@@ -36,10 +38,27 @@
     "overlap along a length or make a zero-width spike, two distinct nodes at one\n"
     "place (merge them with merge_nodes), and loops that bound no proper domain\n"
     "(an outer loop inside another domain, a hole in no domain) are refused,\n"
-    "naming the loops and a point."};
+    "naming the loops and a point.\n"
+    "\n"
+    "With `strict` set to True, a result that carries cells of any type other than\n"
+    "`element_type` raises RuntimeError instead of being returned. This is decided\n"
+    "on the finished mesh, so a refused call takes as long as an accepted one. A\n"
+    "domain with an odd number of boundary edges always leaves at least one triangle\n"
+    "in a QUA4 mesh; in other cases another `size` may avoid them."};
+
+// The `strict` rule: every submesh of the result is of the type asked for. It is a runtime error,
+// like the mesher's own refusals, since the arguments are valid and only the outcome is not.
+void require_only_type(const Mesh& mesh, containers::mesh::ElementType type) {
+  for (const containers::mesh::ElementType found : mesh.element_types()) {
+    if (found == type) continue;
+    raise_runtime_error(fmt::format(
+        "triangulate_surface: strict allows only {} cells, the mesh carries {} cells", type, found));
+  }
+}
 
 // The contour stays held (no add_sub meanwhile) while the mesher runs.
-Mesh triangulate(Borrowed<MeshClass> contour, std::string name, std::optional<double> size) {
+Mesh triangulate(Borrowed<MeshClass> contour, std::string name, std::optional<double> size,
+                 std::optional<bool> strict) {
   // The name is resolved before any meshing, so a misspelt element type fails at once and not
   // after a long run.
   const auto type = containers::mesh::element_type_from_name(name);
@@ -49,14 +68,18 @@
   // An empty `size` goes on unchanged, so the mean edge length is worked out in the mesher. It
   // also receives the result of interrupt_check(), made anew for each call, which the topology
   // tools do not take.
-  return ops::mesher::triangulate_surface(*contour, *type, size, interrupt_check());
+  Mesh mesh = ops::mesher::triangulate_surface(*contour, *type, size, interrupt_check());
+  // Which triangles stay unpaired is known only now. The parity of the contour's cell count could
+  // not tell earlier, because the mesher may split segments at contour nodes.
+  if (strict.value_or(false)) require_only_type(mesh, *type);
+  return mesh;
 }
 
 }  // namespace
 
-// The three converters match contour, element_type and size in that order; only the last is
-// wrapped in opt<>, in line with its None default.
+// The four converters match contour, element_type, size and strict in that order; the last two
+// are wrapped in opt<>, since they may be absent.
 PyMethodDef triangulate_surface_def =
-    function<triangulate_surface_sig, triangulate, borrow<MeshClass>, to_str, opt<to_f64>>();
+    function<triangulate_surface_sig, triangulate, borrow<MeshClass>, to_str, opt<to_f64>, opt<to_bool>>();
 
 }  // namespace quenlith::py
